A size-limited common log always trims each day down to its newest two segments, and this count is fixed in the code. On a busy host two small segments may cover very little time, so the lines needed for an investigation are already gone. Let the setting VHCMSGKEEP say how many segments of a day to keep, with 0 keeping all of them. It is read when the log starts. Without a value two stay, as today; a value that is not a number is reported on standard error and also means two. When set, it should appear among the environment lines of the log header.

The number of segments that survive is the constant kSegmentLimit, which is 2. Three places use it: the loop in cmsgWriteLine that empties older segments of the current day, the call in removeDaysPassed that trims days gone by, and the call in cmsg_term that trims the day before the current one. None of them can be influenced from outside. An administrator can choose the size of a segment through VHCMSGSIZE, but not how many segments remain.

That leaves only one way to retain more history, which is a larger size limit or none at all. It works, but it defeats the reason for small segments, because each file becomes harder to copy and to read. Size and count are separate questions, so I want a separate setting for the count, named VHCMSGKEEP in line with the settings that exist.

The three places have to agree. If only the loop within the day used the new count, the segments it spared would be removed at the next date change. If only the date change used it, it would preserve files that had already been emptied. So I store the count once, in g.keep, and all three places read it from there. The constant becomes kDefaultKeep, because it is no longer a limit but the answer for when nobody has set anything.

I look the setting up in cmsgStart, just after g.limiting is known. Reading the environment again at each trim is the alternative, but then a changed environment could make two trims of the same run disagree, and a bad value would be reported repeatedly. cmsgStart assigns g.keep on every start, so a count from an earlier start cannot linger. Without a size limit the files are not segmented, so in that case I do not consult the setting at all and a bad value causes no report.

For the lookup I use cm_getenv, which cmsg_logfile_init already calls for its environment lines. It copies at most 255 bytes and a terminator into a buffer of 256, so a local array of that size is enough. An unset or empty setting gives kDefaultKeep silently, which leaves present installations with the trimming they have.

A value with any character other than a digit is refused, including a sign or a blank. Using strtol alone would read "5x" as 5 and "abc" as 0, and since 0 is going to mean that all segments stay, a typing error could silently switch trimming off and let the disk fill. I prefer a line on standard error with the usual QRNCMSGI prefix and the default count. The log still starts, which matters more than the setting.

Zero could also be understood as keeping nothing, but that is hardly useful for a log, while keeping everything is a reasonable wish. I map it to kKeepAll, 999999999, which is more segments than a day can have. The comparisons then come out right without a special case: g.segment - g.keep is negative, so the loop body does not run, and a removal that keeps that many has nothing to remove. Larger numbers are capped at the same value while the digits are being read, so a very long number neither overflows nor ends up keeping fewer segments than asked.

Take VHCMSGKEEP=5 and a change to segment 9 within a day. Today the loop runs while i is below 9 - 2 = 7, so segments 1 to 6 are emptied and only 7 and 8 still hold their lines beside the new one. With the count at 5 the bound is 9 - 5 = 4, so segments 1 to 3 are emptied and 4 to 8 keep their lines. When the date changes, five segments of that day stay instead of two.

With VHCMSGKEEP=1 the trimming becomes stricter than it is now. Moving to segment 3 empties nothing today, because 3 - 2 is 1 and the loop needs more than that. With a count of 1 the bound is 2, so segment 1 is emptied and segment 2 keeps its lines. While I am at the loop I drop its first condition, g.segment - kSegmentLimit > 1: i starts at 1, so i < g.segment - g.keep already implies it. The comment there describes the case of two, so it has to say so.

The file is shared by every module of the host that writes the common log, and each module trims by its own environment. A module started without the setting would still cut a day down to two segments, even if its neighbour asks for five. I cannot settle that between processes here, but I can make it traceable. The header already records VHPRODIR and VHITESSCOMM under number 1112, so VHCMSGKEEP joins them, as the text that was given. It is written only when a size limit is in force and the setting is present, so other logs get no additional header line. That line probably counts towards the size of the segment as the other header lines do, which is negligible.

The cost is disk space. During the day up to the chosen count of closed segments plus the open one hold lines, so the space per day grows in proportion to the count, and with 0 it has no bound. That is the administrator's choice, and the default does not move.

A test should use a set clock, a small VHCMSGSIZE and a temporary directory. It should pin down that without VHCMSGKEEP a change to segment 5 empties segments 1 and 2 only, and that a count of 3 empties segment 1 only. It should also check that 0 leaves all segments filled across a date change and after cmsg_term, and that "5x" produces the report and behaves like 2. Finally, it should look for the VHCMSGKEEP header line when the setting is present and for its absence otherwise.

@@ -1,6 +1,6 @@
 // The common log (see qrnclog.h). A date change, or a full segment of a size-limited log, closes
 // the file and opens the next; with a size limit the older segments of the days passed are
-// removed, so that two remain per day.
+// removed, so that two remain per day, or as many as the setting VHCMSGKEEP says (0: all of them).
 #include "bridge/runtime/qrnclog.h"
 
 #include <sys/stat.h>
@@ -24,8 +24,30 @@
 // Message numbers index the catalogue directly, so 0-9999 are the usable ones; loadCatalogue
 // refuses anything above.
 constexpr int kEntries = 10000;
-constexpr int kSegmentLimit = 2;  // segments kept per day
+constexpr int kDefaultKeep = 2;      // segments kept per day when VHCMSGKEEP does not say
+constexpr int kKeepAll = 999999999;  // more segments than a day can have
 constexpr int kPath = 4096;
+
+// The number of segments to keep per day from VHCMSGKEEP, a number in decimal digits. 0 keeps them
+// all, and so does any number too large to matter. Unset or empty gives the default; so does a
+// value that is not a number, after a report, since reading "abc" as 0 would end the trimming
+// unnoticed.
+int keepSetting() {
+  char value[256];
+  if (cm_getenv("VHCMSGKEEP", value) != 0 || value[0] == 0) return kDefaultKeep;
+  long long n = 0;
+  for (const char* p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') {
+      std::fprintf(stderr, "QRNCMSGI: Invalid number of log segments in VHCMSGKEEP: %s, %d are kept\n", value,
+                   kDefaultKeep);
+      return kDefaultKeep;
+    }
+    // Capped at each digit, so that a long row of digits cannot overflow.
+    n = n * 10 + (*p - '0');
+    if (n > kKeepAll) n = kKeepAll;
+  }
+  return n == 0 ? kKeepAll : static_cast<int>(n);
+}
 
 struct Day {
   int year = 0, month = 0, day = 0;
@@ -61,6 +83,9 @@
   bool found_once = false;
   bool limiting = false;
   int limit_kb = 0;
+  // Segments of a day that keep their lines when older ones are emptied or removed; at least 1,
+  // and kKeepAll when none is to go. Used only with a size limit.
+  int keep = kDefaultKeep;
   // 0 without a size limit, which gives a file name with no segment number; numbered segments
   // start at 1.
   int segment = 0;
@@ -322,7 +347,7 @@
     // If the clocks went back in between, noon of the last day lies an hour beyond whole
     // 86400-second steps, so the loop can still reach that day. This test keeps its segments.
     if (d == to) break;
-    cmsg_remove_logs(d.year, d.month, d.day, kSegmentLimit);
+    cmsg_remove_logs(d.year, d.month, d.day, g.keep);
   }
 }
 
@@ -340,6 +365,9 @@
   cmsg_setopt();
   g.limit_kb = cmsgSizeLimit();
   g.limiting = (cmsgFlags() & 0x02) != 0;
+  // Looked up once a start, so that every trim of the run uses the same count. Without a size
+  // limit there are no segments, and a bad value is then not worth a report.
+  g.keep = g.limiting ? keepSetting() : kDefaultKeep;
   freeCatalogue();
   if (g.catalogue_file) std::fclose(g.catalogue_file);
   g.catalogue_file = nullptr;
@@ -368,9 +396,10 @@
     if (today == g.current) {
       g.segment = cmsg_next_segment(today.year, today.month, today.day, g.segment);
       // Older segments of today are emptied, not deleted, because cmsg_remove_logs counts files
-      // from 1 and stops at the first gap. On moving to segment 5, segments 1 and 2 are emptied
-      // while 3 and 4 keep their lines; up to segment 3 nothing is emptied.
-      for (int i = 1; g.segment - kSegmentLimit > 1 && i < g.segment - kSegmentLimit; ++i) {
+      // from 1 and stops at the first gap. With two to keep, moving to segment 5 empties segments
+      // 1 and 2 while 3 and 4 keep their lines; up to segment 3 nothing is emptied. With kKeepAll
+      // the bound is negative and the loop does nothing.
+      for (int i = 1; i < g.segment - g.keep; ++i) {
         std::string old = segmentPath(today, i);
         off_t bytes = 0;
         if (exists(old, &bytes) && bytes > 0) ::truncate(old.c_str(), 0);
@@ -491,6 +520,9 @@
   char value[256];
   headerLine(1112, "VHPRODIR", cm_getenv("VHPRODIR", value) == 0 ? value : "");
   headerLine(1112, "VHITESSCOMM", cm_getenv("VHITESSCOMM", value) == 0 ? value : "");
+  // The modules sharing the log each trim it by their own setting, so the header tells what this
+  // one was given. Without the setting, or without a size limit, the line is left out.
+  if (g.limiting && cm_getenv("VHCMSGKEEP", value) == 0) headerLine(1112, "VHCMSGKEEP", value);
   // Zero, as passed by cmsgStart, leaves the line out. 93784 seconds read as 1 days, 02:03:04.
   if (seconds != 0)
     headerLine(1114, static_cast<int>(seconds / 86400), static_cast<int>(seconds / 3600 % 24),
@@ -517,7 +549,7 @@
   // reset below. A second call finds everything cleared and does nothing.
   if (g.limiting && g.current.year != 0) {
     Day before = dayOf(noonOf(g.current) - 86400, true);
-    cmsg_remove_logs(before.year, before.month, before.day, kSegmentLimit);
+    cmsg_remove_logs(before.year, before.month, before.day, g.keep);
   }
   if (g.catalogue_file) std::fclose(g.catalogue_file);
   g.catalogue_file = nullptr;
